When a layout check in the knob set-up tests fails, the output does not help. The knob's bounds, its draw area and the padlock's bounds are printed as raw object bytes. The check that the value text stays clear of the pointer prints only a pixel count, the text and the value, not where on the knob the two meet. It also passes if the pointer is not drawn at all. Failures should give readable sizes and positions, and the text and pointer check should fail when there is no pointer to compare with. No existing check may become weaker.

These tests are mostly about geometry: where the knob sits, how large it is, where the padlock goes, and whether two painted layers share a pixel. Geometry is also what the failure output describes worst. I want a failing run to say where things ended up, without anyone having to rerun the test with print statements.

The bounds checks compare a `juce::Rectangle` with `EXPECT_EQ` or `ASSERT_EQ`. gtest can print a value only if it knows how, and `juce::Rectangle` has neither a stream operator nor a gtest printer that I know of. In that case gtest falls back to a hex dump of the object. The expected side is still legible, because the macro also prints the source expression, but the actual side, the one a reader needs, is bytes.

Take the restyled knob, which must be 70 x 70 at (30, 40). Suppose a regression lets the doubled frame size leak into the bounds, so the knob becomes 140 x 140. Today the actual value appears as a 16-byte object in which 140 shows up as the byte `8C` among zeros on a little-endian machine. With the new comparison the output says `140 x 140 at (30, 40)`, expected `70 x 70 at (30, 40)`, position off by (0, 0) and size off by (70, 70). That points at scaling straight away.

The padlock is a similar case with a different cause. Its expected place in the parent is (102, 52), which is the knob's corner plus 2 pixels each way. If the offset were lost, the icon would land at (100, 50). The new message reports a position off by (-2, -2) with the size unchanged, which almost names the missing offset. A byte dump makes the reader convert hex before the same thought is possible.

The obvious alternative is a `PrintTo` overload for `juce::Rectangle` in the `juce` namespace, which would leave every assertion as it is. I don't want that in one test source file. gtest's printer is a template, and if another file in the same program prints a rectangle without seeing the overload, the two instantiations differ and the program breaks the one-definition rule. A shared header would be the right home for such an overload, and this work stays inside one file.

A predicate for `EXPECT_PRED_FORMAT2` avoids that problem. `sameArea` lives in the test namespace, receives both expressions as text and both values, and returns an `AssertionResult`, just as `pixelIs` in the shared test support does. It succeeds only when `actual == expected`, which is the comparison `EXPECT_EQ` makes, so the checks are exactly as strict as before. The check that guards the painting test keeps its fatal form through `ASSERT_PRED_FORMAT2`.

`sameArea` has to be a template, because the bounds are `juce::Rectangle<int>` while the draw area is `juce::Rectangle<float>`. The macro calls the predicate directly with the two values, so the number type is deduced and the call sites need no template argument. Floats bring one trap: with the stream's default of six significant digits, 70 and a value a few millionths away would both print as 70, and the message would claim that two identical areas differ. `areaText` therefore sets the precision to `max_digits10`. That still prints an exact 70 as `70`, and it has no effect on integers.

The painting test has the other weak message. It counts pixels that belong to both the text and the pointer, then reports the count with the text and `p`. Suppose four pixels touch for `64 BARS`. The present output gives 4 against 0, plus the text and the value. It does not say whether the text is too wide, too high or shifted, and those have different fixes. The value is also an accumulated float, so it may be printed with its rounding error attached.

The per-pixel loop already knows the answer, since it has `x` and `y` in hand when it decides whether a pixel is text or pointer. It only discards them. I keep a count together with the smallest enclosing rectangle for three sets: text, pointer and shared pixels. `Ink` does that, starting from the first pixel and taking the union with each later one. The first pixel is handled separately, so the empty default rectangle at the origin cannot stretch the bounds.

`inkBounds` in the test support looks like a candidate, but it compares an image with one flat background colour. Here the background is the bare knob, disc and cap included, so it would return the bounds of the disc rather than those of the text. The difference has to be taken pixel by pixel against `base`, and the existing loop with its tolerance of 24 does exactly that. I leave that comparison alone.

While looking at those counts I notice a real hole in the test. The check for more than 30 pixels of text ink exists so that zero overlap cannot come from an empty paint, but nothing says the same for the pointer. If the pointer stopped being drawn, `isPointer` would be false everywhere, the overlap would be zero and the test would pass without having compared anything. Today a text ink of, say, 200 with no pointer ink is a pass; with the new lines it fails and the report reads `pointer: no pixels`.

For that check I require more than zero pointer pixels and no higher figure. The pointer is small, and its exact pixel count depends on its angle and on antialiasing, so a tighter number would probably be fragile. One pixel past the tolerance is enough to show that the layer exists. It should hold at each value, because the pointer is foreground on the much darker secondary colour of the cap.

The report is built by a lambda called on the right of the assertion's `<<`. gtest evaluates that part only when the assertion fails, so passing values pay nothing for the string formatting. All three assertions use the same report, because a failure of any one of them is easier to judge with the other two sets beside it. The value is written with two decimals, which identifies it because it moves in steps of 0.01.

There is no production behaviour to pin down here; what matters is that the assertions keep their meaning. Equality stays equality, the threshold of 30 stays, and shared pixels must still be zero for each text and value. A quick way to review the messages is to change one expected rectangle locally, or to make the pointer transparent in the `withoutText` style, and read what comes out. Besides the two helpers and `Ink`, the file only needs `<limits>`, `<sstream>` and `<string>`.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace knob_set_up_tests
 {
     using namespace kelvane;
@@ -45,6 +49,61 @@
         void sliderValueChanged (juce::Slider*) override { ++changes; }
         void actionListenerCallback (const juce::String&) override { ++messages; }
         int changes = 0, messages = 0;
+    };
+
+    // An area as "70 x 70 at (30, 40)" for failure messages; gtest alone shows a juce::Rectangle
+    // as raw bytes. The precision keeps two floats that differ from reading the same.
+    template <typename Number>
+    std::string areaText (juce::Rectangle<Number> area)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<Number>::max_digits10);
+        text << area.getWidth() << " x " << area.getHeight()
+             << " at (" << area.getX() << ", " << area.getY() << ")";
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes when the areas are equal, as EXPECT_EQ does, and otherwise
+    // says where the actual one is, where it should be and how far apart they are.
+    template <typename Number>
+    ::testing::AssertionResult sameArea (const char* actualExpression, const char* expectedExpression,
+                                         juce::Rectangle<Number> actual, juce::Rectangle<Number> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << actualExpression
+               << "\n  is:       " << areaText (actual)
+               << "\n  expected: " << areaText (expected) << ", from " << expectedExpression
+               << "\n  position off by (" << actual.getX() - expected.getX()
+               << ", " << actual.getY() - expected.getY()
+               << "), size off by (" << actual.getWidth() - expected.getWidth()
+               << ", " << actual.getHeight() - expected.getHeight() << ")";
+    }
+
+    // A set of painted pixels: how many there are, and the smallest rectangle that holds them, so
+    // a failure can say where on the knob they lie.
+    struct Ink
+    {
+        void add (int x, int y)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            // The first pixel replaces the empty rectangle, which would pull the bounds to (0, 0).
+            bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+            ++count;
+        }
+
+        std::string text() const
+        {
+            if (count == 0)
+                return "no pixels";
+
+            return std::to_string (count) + " pixels within " + areaText (bounds);
+        }
+
+        int count = 0;
+        juce::Rectangle<int> bounds;
     };
 
     // A 0..1 float parameter at 0.5; the caller owns it and passes the raw pointer to the knob, so
@@ -229,8 +288,8 @@
     knob.setup (parameter.get(), makeKnobStyle (F, S));
     EXPECT_EQ (knob.frameWidth, 140);
     EXPECT_EQ (knob.frameHeight, 140);
-    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (0, 0, 70, 70));
-    EXPECT_EQ (knob.getDrawArea(), juce::Rectangle<float> (0.0f, 0.0f, 70.0f, 70.0f));
+    EXPECT_PRED_FORMAT2 (sameArea, knob.getBounds(), juce::Rectangle<int> (0, 0, 70, 70));
+    EXPECT_PRED_FORMAT2 (sameArea, knob.getDrawArea(), juce::Rectangle<float> (0.0f, 0.0f, 70.0f, 70.0f));
 
     // Edit Value opens the editor over the knob's face.
     knob.editValue();
@@ -254,7 +313,7 @@
     // the top-left corner from (30, 40).
     setUpKnob (knob, nullptr, nullptr, false);
     EXPECT_EQ (knob.frameWidth, 140);
-    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (30, 40, 70, 70));
+    EXPECT_PRED_FORMAT2 (sameArea, knob.getBounds(), juce::Rectangle<int> (30, 40, 70, 70));
 }
 
 TEST (SetUpKnob, LockIconInTheParentOrInTheKnob)
@@ -277,7 +336,7 @@
         EXPECT_EQ (knob.getLockIcon().getParentComponent(), &parent);
         // With a parent, the icon lives in the parent at 2 pixels in from the knob's corner, in
         // the parent's coordinates: (100, 50) + 2 = (102, 52).
-        EXPECT_EQ (knob.getLockIcon().getBounds(), juce::Rectangle<int> (102, 52, 13, 13));
+        EXPECT_PRED_FORMAT2 (sameArea, knob.getLockIcon().getBounds(), juce::Rectangle<int> (102, 52, 13, 13));
 
         knob.setLocked (true);
         EXPECT_TRUE (knob.getLockIcon().isVisible());
@@ -291,7 +350,7 @@
         setUpKnob (knob, nullptr, nullptr, false);
         // Without a parent, the icon is the knob's own child, at (2, 2) in the knob's coordinates.
         EXPECT_EQ (knob.getLockIcon().getParentComponent(), &knob);
-        EXPECT_EQ (knob.getLockIcon().getBounds(), juce::Rectangle<int> (2, 2, 13, 13));
+        EXPECT_PRED_FORMAT2 (sameArea, knob.getLockIcon().getBounds(), juce::Rectangle<int> (2, 2, 13, 13));
     }
 }
 
@@ -383,7 +442,7 @@
     tavric::TavricKnob knob;
     setUpKnob (knob, window, false);
     knob.setup (&parameter, makeKnobStyle (F, S));
-    ASSERT_EQ (knob.getBounds(), juce::Rectangle<int> (0, 0, 70, 70));
+    ASSERT_PRED_FORMAT2 (sameArea, knob.getBounds(), juce::Rectangle<int> (0, 0, 70, 70));
 
     // The same knob with only its text, or only its pointer, over the disc.
     const auto look = makeKnobStyle (F, S);
@@ -415,7 +474,7 @@
             const auto textOnly = paintWith (withoutPointer);
             const auto pointerOnly = paintWith (withoutText);
 
-            int touching = 0, textInk = 0;
+            Ink textInk, pointerInk, sharedInk;
             for (int y = 0; y < base.getHeight(); ++y)
                 for (int x = 0; x < base.getWidth(); ++x)
                 {
@@ -424,14 +483,32 @@
                     // ink.
                     const bool isText = ! kelvane::testing::coloursMatch (textOnly.getPixelAt (x, y), base.getPixelAt (x, y), 24);
                     const bool isPointer = ! kelvane::testing::coloursMatch (pointerOnly.getPixelAt (x, y), base.getPixelAt (x, y), 24);
-                    textInk += isText ? 1 : 0;
-                    touching += isText && isPointer ? 1 : 0;
+
+                    if (isText)
+                        textInk.add (x, y);
+
+                    if (isPointer)
+                        pointerInk.add (x, y);
+
+                    if (isText && isPointer)
+                        sharedInk.add (x, y);
                 }
 
-            // Over 30 pixels of text ink shows the text was really drawn, so zero overlap cannot
-            // come from an empty paint.
-            EXPECT_GT (textInk, 30) << text << " at " << p;
-            EXPECT_EQ (touching, 0) << text << " at " << p;
+            // Runs only for a check that fails. The value moves in steps of 0.01, so two decimals
+            // name it without the rounding error it has gathered.
+            auto report = [&]
+            {
+                return "\"" + std::string (text) + "\" at value " + juce::String (p, 2).toStdString()
+                       + "\n  text:    " + textInk.text()
+                       + "\n  pointer: " + pointerInk.text()
+                       + "\n  shared:  " + sharedInk.text();
+            };
+
+            // Over 30 pixels of text ink and some of the pointer show that both were really drawn,
+            // so zero overlap cannot come from an empty paint of either.
+            EXPECT_GT (textInk.count, 30) << report();
+            EXPECT_GT (pointerInk.count, 0) << report();
+            EXPECT_EQ (sharedInk.count, 0) << report();
         }
     }
 
